The main window's first showing breaks off at the first instrument call that fails. It is already marked as done by then, so the remaining steps never run, and only the monitoring SEM's field-of-view step is protected. From the machine-constant check onwards, a failing step that talks to the instrument should cost only itself, with the later steps still run in today's order and no link error leaving the showing. The version panel's hint should name the steps that ended in a failure. If the sub-chamber state cannot be read, the stage axes should be locked. A showing without failures must behave as it does now.

The showing is a one-time sequence. `FormShow` returns at once when `FirstShowDone` is set, and it sets that flag before any of the work starts. After that it walks through numbered steps, many of which call `KyrCom` directly or call a window or `ScreenManager`, which probably end up at the link too. The link checks every server call and raises `EOleError` when one fails, and it catches nothing itself.

Put together, one refused call decides how much of the start-up happens. An exception from `GetAccIndex` leaves `FormShow` there and then, so `ShowTitle` and everything after it is skipped. Because the flag is already set, showing the window again does not help: the guard at the top returns. The operator is left with a window that is only partly initialised.

The code already shows that this is not the intended behaviour. Step 26 wraps `SetMSemFieldWidth` in a `try` and its comment says that a failure leaves the showing to go on, because the column may be off. That argument holds just as well for the detector query, the signal inputs, the optics mode and the scan rotations around it. They are independent settings, and none of them is a reason to drop the others.

The simplest alternative is to set `FirstShowDone` at the end, so that a failed showing is tried again. I reject it because the sequence is not written to run twice: the comment at step 29 already warns that a second start of the ion-column panel would connect it twice. A retry would also stop at the same call again while the instrument still refuses it, so the later steps would still be missing.

One `try` around the whole body is no better, since it would only hide the error and keep the loss of the later steps. Copying the block from step 26 around each call would work, but it means well over a dozen identical handlers. I therefore put a small class, `TShowSteps`, in the unnamed namespace. Its `Run` takes a step name and a callable, catches `Exception`, writes the same kind of warning as step 26 does today, and remembers the name. It needs nothing from the class declaration, so the header stays as it is.

The granularity matters. Within one step the first failure still ends that step, so calls that do not depend on each other should not share one. The optics mode and the process signals become two steps, as do the EDS signal and the SED speed. The scan mode and the two scan rotations become three. In step 19 the beam change and the reading of the electron beam's magnification index are separate too, because a refused beam change says nothing about whether that index can be read. Pairs that form one setting, such as `SetSignalInput0` and `SetSignalInput1`, stay together.

The stage lock needs more thought than the rest. Today `lock` comes from `IsSubValveOpen` and `GetVacuumStatus(7)`, and if either raises, no `SetStageLock` call is made at all. If I only carried on, I would have to choose a value for `lock`. Its purpose is to hold the stage while the open sub-chamber valve has not reached its vacuum, so an unknown state has to count as the unsafe one. I start `lock` at true and let only a successful reading replace it.

The five axes are also run as five steps. If axis 1 refuses its lock, axes 2 to 4 should still receive theirs, and the failed axis should be recognisable by its number. Whatever releases the lock later is probably the same vacuum handling that releases it after a normal locked start; that still has to be checked for a start at which the state could not be read.

Take an open valve with `GetVacuumStatus(7)` raising. Under the present lines the exception leaves `FormShow` before the axis loop, so no axis is locked or unlocked, and the EDS signal, the option layout, the signal tower and the correction maps never get their turn. Under the new lines the step named "sub chamber state" fails, `lock` is still true, axes 0 to 4 each receive `kWordTrue`, and the showing goes on with the EDS signal. With the same valve and a status of 1, both versions send `kWordFalse` to the five axes.

For the second example, let `GetAccIndex` raise and let everything else answer. At present `ProbeCurrent` is not reset and no title is written. With the new lines `AccIndex` keeps the value it had, which is 5 by default, `ProbeCurrent` becomes 0.0 and `ShowTitle` runs. When the showing ends, the version panel's hint has " Incomplete: acceleration index" appended to whatever it held before.

Carrying on silently would be worse than stopping, because nobody would know that a setting is missing. The exception that leaves `FormShow` today is probably what draws attention to the fault, so its replacement has to be visible. The version panel's hint already carries remarks on the state of the program, so I append the failed steps there once all of them have run. With no failures `Hint` is empty and the tool tip is not touched. A failure that a called routine handles on its own does not reach `Run` and so is not named.

Several steps stay outside the runner. Pressing the start-up button, setting `AppIndex` and `MouseAction`, and the pen colour of the reduced-area frame are plain program state or widget work. Most of screen 1's flags in step 37 are probably only stored in the screen record, so I leave them direct, but I do run the scan speed and the screen's scan rotation as a step, since the rotation probably reaches the column. Only `Exception` and its descendants are caught, so a programming error of another type still surfaces.

There is one cost. With a dead link every step fails separately, and if each call has to wait for a time-out, the waits add up where previously the first one ended the showing. I accept that, because the window is then at least laid out and the hint lists what to repeat once the instrument answers. Each failure also gives its own warning line, and for the monitoring SEM that line keeps its present wording.

A test should make one early call fail, such as the acceleration index, and check that the title is written, that no exception leaves `FormShow`, and that the hint names that step. A second should make the vacuum reading fail with the valve open and expect all five axes to be locked. A third should fail the lock of one axis and check that the remaining axes are still addressed. An undisturbed showing should produce the same link calls in the same order as today and leave the version hint without the word "Incomplete".

@@ -59,6 +59,35 @@
     if (b)
         b->setDown(true);
 }
+
+// Runs the steps of the first showing that reach the instrument. The link
+// raises for every server call that fails: such a step ends there and is
+// kept by name, and the steps after it still run.
+class TShowSteps
+{
+public:
+    template <typename TStep>
+    void Run(const QString& Name, TStep&& Step)
+    {
+        try {
+            Step();
+        } catch (const Exception& e) {
+            qCWarning(lcMainShow) << qPrintable(Name + QLatin1Char(':')) << e.Message();
+            Failed << Name;
+        }
+    }
+
+    // The version panel's remark on the failed steps; empty when none failed.
+    [[nodiscard]] QString Hint() const
+    {
+        if (Failed.isEmpty())
+            return QString();
+        return QStringLiteral(" Incomplete: ") + Failed.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList Failed;
+};
 } // namespace
 
 QString TForm_KyrMain::TitleModel(uint8_t MachineType, int32_t IosType, const QString& ServerModel, bool* FromServer)
@@ -154,6 +183,9 @@
     if (FirstShowDone || !StartupFinished)
         return;
     FirstShowDone = true;
+    // There is no second showing: a step the instrument refuses must not
+    // keep the later ones from running.
+    TShowSteps steps;
 
     // The auto-focus windows of the column options, made once.
     if (!AutoFocusSIM && !AutoFocusSEM)
@@ -230,14 +262,16 @@
 
     // 5. The hardware must hold the ion column's machine constants.
     if (Form_Service)
-        Form_Service->VerifyMachineConstant();
+        steps.Run(QStringLiteral("machine constants"), [&] { Form_Service->VerifyMachineConstant(); });
 
     // 6. Screen 1's beam as its buttons stand.
     if (ScreenManager) {
-        if (appsel::down(KyrBtn_FIB))
-            ScreenManager->SetBeamKind(1, beamkind::Fib);
-        else if (appsel::down(KyrBtn_EB))
-            ScreenManager->SetBeamKind(1, beamkind::Eb);
+        steps.Run(QStringLiteral("beam of screen 1"), [&] {
+            if (appsel::down(KyrBtn_FIB))
+                ScreenManager->SetBeamKind(1, beamkind::Fib);
+            else if (appsel::down(KyrBtn_EB))
+                ScreenManager->SetBeamKind(1, beamkind::Eb);
+        });
     }
 
     // 7.
@@ -247,11 +281,11 @@
 
     // 8. 
     if (KyrCom)
-        AccIndex = KyrCom->GetAccIndex();
+        steps.Run(QStringLiteral("acceleration index"), [&] { AccIndex = KyrCom->GetAccIndex(); });
     ProbeCurrent = 0.0;
 
     // 9.
-    ShowTitle();
+    steps.Run(QStringLiteral("title"), [&] { ShowTitle(); });
 
     // 10. A KYR-B has no top plate and, without the sub chamber, none of its lamps.
     const uint8_t machine = GetMachineType() & 0x7F;
@@ -262,11 +296,11 @@
 
     // 11.
     if (beams && beams->FibScanCtrl)
-        beams->FibScanCtrl->InitFromColumn();
+        steps.Run(QStringLiteral("ion beam condition"), [&] { beams->FibScanCtrl->InitFromColumn(); });
 
     // 12. The SEM condition last selected on the A-type column.
     if (Option && Option->IsOption(QStringLiteral("ASEM")) && FormZSemAdj && FormZSemAdj->ZSEMData)
-        FormZSemAdj->ZSEMData->LoadLastButton();
+        steps.Run(QStringLiteral("last SEM condition"), [&] { FormZSemAdj->ZSEMData->LoadLastButton(); });
 
     // 13. The map page is shown once.
     if (PageCtrl_MultiOp) {
@@ -283,24 +317,28 @@
     // 15. The start-up application, entered as a change from the service one.
     pressDown(SPB_StartupSp);
     AppIndex = 5;
-    SelectApplication(0);
+    steps.Run(QStringLiteral("start-up application"), [&] { SelectApplication(0); });
 
     // 16. "Measure" applied as a change.
     MouseAction = 7;
-    SetMouseAction(0);
+    steps.Run(QStringLiteral("mouse action"), [&] { SetMouseAction(0); });
 
     // 17.
-    RefreshStatusPage();
+    steps.Run(QStringLiteral("status page"), [&] { RefreshStatusPage(); });
 
     // 18.
     if (KyrBtn_WideView && KyrCom)
-        KyrBtn_WideView->setVisible(KyrCom->GetIosType() == 1);
+        steps.Run(QStringLiteral("wide view button"), [&] {
+            KyrBtn_WideView->setVisible(KyrCom->GetIosType() == 1);
+        });
 
     // 19. Screen 1 on the ion beam; the SEM's magnification index is kept
     // for the charge neutraliser.
     if (ScreenManager) {
-        ScreenManager->SetBeamKind(1, beamkind::Fib);
-        EShowerSemMagIndex = ScreenManager->GetEbMagIndex();
+        steps.Run(QStringLiteral("ion beam on screen 1"), [&] { ScreenManager->SetBeamKind(1, beamkind::Fib); });
+        steps.Run(QStringLiteral("SEM magnification"), [&] {
+            EShowerSemMagIndex = ScreenManager->GetEbMagIndex();
+        });
     }
 
     // 20. and 22. The version panel's marks.
@@ -338,33 +376,33 @@
     }
 
     // 24. The detector the column has selected.
-    if (KyrCom)
-        pressDown(KyrCom->GetDetectorSE() ? BtnDetecElec : BtnDetecIon);
-
     if (KyrCom) {
+        steps.Run(QStringLiteral("selected detector"), [&] {
+            pressDown(KyrCom->GetDetectorSE() ? BtnDetecElec : BtnDetecIon);
+        });
+
         // 25.
-        KyrCom->SetSignalInput0(3);
-        KyrCom->SetSignalInput1(3);
-
-        // 26. The monitoring SEM starts at its field-of-view factor 0.15; a
-        // failure leaves the showing to go on, as the column may be off.
-        if (Option && Option->IsOption(QStringLiteral("Monitoring SEM"))) {
-            try {
-                KyrCom->SetMSemFieldWidth(0.15);
-            } catch (const Exception& e) {
-                qCWarning(lcMainShow) << "monitoring SEM field of view:" << e.Message();
-            }
-        }
+        steps.Run(QStringLiteral("signal inputs"), [&] {
+            KyrCom->SetSignalInput0(3);
+            KyrCom->SetSignalInput1(3);
+        });
+
+        // 26. The monitoring SEM starts at its field-of-view factor 0.15;
+        // this fails while the column is off.
+        if (Option && Option->IsOption(QStringLiteral("Monitoring SEM")))
+            steps.Run(QStringLiteral("monitoring SEM field of view"), [&] { KyrCom->SetMSemFieldWidth(0.15); });
     }
 
     // 27.
-    UpdateMagCombo();
-    BtnScanRotClick(this);
+    steps.Run(QStringLiteral("magnification box"), [&] { UpdateMagCombo(); });
+    steps.Run(QStringLiteral("scan rotation button"), [&] { BtnScanRotClick(this); });
 
     // 28. Full frame, with the reduced area ready in the middle.
     if (ScreenManager) {
-        ScreenManager->SetReducedScan(1, false);
-        ScreenManager->SetScanAreaRect(1, QRect(QPoint(-125, -125), QPoint(124, 124)));
+        steps.Run(QStringLiteral("full frame"), [&] {
+            ScreenManager->SetReducedScan(1, false);
+            ScreenManager->SetScanAreaRect(1, QRect(QPoint(-125, -125), QPoint(124, 124)));
+        });
         if (auto* frame = qobject_cast<TShape*>(ScreenManager->ReduceAreaFrame1.data()))
             frame->setPenColor(static_cast<TColor>(kTeal));
     }
@@ -374,40 +412,53 @@
 
     if (KyrCom) {
         // 30.
-        KyrCom->SetOpticsMode(0);
-        KyrCom->SetProcessSignal0(kWordFalse);
-        KyrCom->SetProcessSignal1(kWordFalse);
+        steps.Run(QStringLiteral("optics mode"), [&] { KyrCom->SetOpticsMode(0); });
+        steps.Run(QStringLiteral("process signals"), [&] {
+            KyrCom->SetProcessSignal0(kWordFalse);
+            KyrCom->SetProcessSignal1(kWordFalse);
+        });
 
         // 31. The stage stays locked while the open sub-chamber valve has
-        // not reached its vacuum.
-        const bool lock = KyrCom->IsSubValveOpen() && KyrCom->GetVacuumStatus(7) != 1;
-        for (uint8_t axis = 0; axis <= 4; ++axis)
-            KyrCom->SetStageLock(axis, lock ? kWordTrue : kWordFalse);
+        // not reached its vacuum, and also when that cannot be read. Each
+        // axis is a step: one that fails leaves the others their lock.
+        bool lock = true;
+        steps.Run(QStringLiteral("sub chamber state"), [&] {
+            lock = KyrCom->IsSubValveOpen() && KyrCom->GetVacuumStatus(7) != 1;
+        });
+        for (uint8_t axis = 0; axis <= 4; ++axis) {
+            steps.Run(QStringLiteral("lock of stage axis %1").arg(static_cast<int>(axis)), [&] {
+                KyrCom->SetStageLock(axis, lock ? kWordTrue : kWordFalse);
+            });
+        }
 
         // 32.
-        if (KyrCom->GetEdsSignal() == 0)
-            KyrCom->SetEdsSignal(kWordTrue);
-        KyrCom->SetSedSlow(kWordFalse);
+        steps.Run(QStringLiteral("EDS signal"), [&] {
+            if (KyrCom->GetEdsSignal() == 0)
+                KyrCom->SetEdsSignal(kWordTrue);
+        });
+        steps.Run(QStringLiteral("SED speed"), [&] { KyrCom->SetSedSlow(kWordFalse); });
     }
 
     // 33.
-    ApplyOptionLayout();
+    steps.Run(QStringLiteral("option layout"), [&] { ApplyOptionLayout(); });
 
     // 34.
-    StartSignalTower();
+    steps.Run(QStringLiteral("signal tower"), [&] { StartSignalTower(); });
 
     // 35. The stage correction maps work on the instrument's stage from here on.
-    InstallCorrectionMaps();
+    steps.Run(QStringLiteral("correction maps"), [&] { InstallCorrectionMaps(); });
 
     // 36. No scan rotation at the start.
     if (KyrCom) {
-        KyrCom->SetScanMode(1);
-        KyrCom->SetFibScanRotation(0.0);
-        KyrCom->SetSemScanRotation(0.0);
+        steps.Run(QStringLiteral("scan mode"), [&] { KyrCom->SetScanMode(1); });
+        steps.Run(QStringLiteral("ion beam scan rotation"), [&] { KyrCom->SetFibScanRotation(0.0); });
+        steps.Run(QStringLiteral("SEM scan rotation"), [&] { KyrCom->SetSemScanRotation(0.0); });
     }
     if (ScreenManager) {
-        ScreenManager->SetScanRotAngle(beamkind::Fib, 0.0);
-        ScreenManager->SetScanRotAngle(beamkind::Eb, 0.0);
+        steps.Run(QStringLiteral("scan rotation angles"), [&] {
+            ScreenManager->SetScanRotAngle(beamkind::Fib, 0.0);
+            ScreenManager->SetScanRotAngle(beamkind::Eb, 0.0);
+        });
 
         // 37. Screen 1's flags as its tools stand.
         TScreenManager& sm = *ScreenManager;
@@ -419,8 +470,10 @@
         sm.SetAfRunning(1, appsel::down(SPB_AF));
         sm.SetAcbRunning(1, appsel::down(SPB_ACB));
         sm.SetEShowerOn(1, appsel::down(SPB_EShower));
-        sm.SetScanSpeed(1, 0);
-        sm.SetScreenScanRotAngle(1, 0.0);
+        steps.Run(QStringLiteral("scan speed and rotation of screen 1"), [&] {
+            sm.SetScanSpeed(1, 0);
+            sm.SetScreenScanRotAngle(1, 0.0);
+        });
     }
 
     // 38.
@@ -438,6 +491,11 @@
     // 41. The CAD navigation session's field-of-view table, when it is empty.
     if (FormSessionCtrl)
         FormSessionCtrl->InitFovTable();
+
+    // 42. The steps that failed, behind the version panel's marks.
+    const QString incomplete = steps.Hint();
+    if (Panel_Version && !incomplete.isEmpty())
+        Panel_Version->setToolTip(Panel_Version->toolTip() + incomplete);
     qCInfo(lcMainShow) << "first showing done:" << (Panel_Type ? Panel_Type->Caption() : QString());
 }
 
